When resolve_link unexpectedly throws a UrlError in one of the ResolveLink tests that loop over rows, the exception ends the whole test. The report then doesn't say which row caused it, and the later rows are not tried. Such a refusal should count as a failure of its own row, showing the page, the link and the error's message, while the loop carries on. Rows whose link is empty or contains a line break should also be recognisable in the output. Finally, resolve_link should be tested for refusing a page whose own authority has malformed brackets.

The ResolveLink loops call resolve_link directly inside EXPECT_EQ, under a SCOPED_TRACE that is meant to name the row. That works when the function returns a wrong text, because the failure is recorded while the trace is alive. It does not work when the function throws. resolve_link is documented to throw UrlError on a malformed authority, so a regression in the bracket check would probably show up in these tests as an exception rather than as a wrong string.

When a UrlError leaves the loop body, stack unwinding destroys the SCOPED_TRACE object first. GoogleTest catches the exception only afterwards, outside the test body, and reports it with its description but without the trace. The rest of the loop is skipped as well. Whoever reads the report gets the message of the error, but neither the row that caused it nor the state of the remaining rows.

I want the exception turned into an ordinary failure while the row's trace still exists. The test support already has failure_of, which returns the message of a given exception type and lets any other type through. A small local function, resolved, can call resolve_link through it and return the address. If there is a message, the function records a failure with ADD_FAILURE that shows both arguments and that message. The loops then keep their EXPECT_EQ checks and call resolved instead of resolve_link.

After a refusal, resolved still has to return something, and I choose the fixed text "(refused)". It equals none of the expected addresses, so the comparison in the row fails too. I do not want to rely on that comparison alone, because a caller could pass the returned text on to another function and lose the hint. With ADD_FAILURE inside resolved, a refusal fails the test whatever the caller does with the result. The price is a second, less informative failure for the same row, which I accept.

The obvious alternative is to wrap each check in EXPECT_NO_THROW. It would keep the trace and let the loop go on, but whether the exception's message is printed depends on the GoogleTest version, and the message is the most useful part. Another option is to wrap each loop body in a lambda passed to failure_of. The first loop unpacks its rows into the structured bindings c and normalised, and C++17 does not allow a lambda to capture those by name. Passing page and link as ordinary function arguments avoids that question.

The row names have a weakness of their own. The loop over messy values passes c.input to SCOPED_TRACE as it stands, and the loop over self links does the same with link. One of the self links is the empty string, so its trace names nothing at all. The messy row that begins with "ht\ntp:" contains a real line break, so its trace is split over two lines of output. Passing the value through ::testing::PrintToString gives "" in quotes for the first and an escaped \n on one line for the second. I use the same printing for both arguments in the failure that resolved records.

As an example, suppose resolve_link wrongly threw a UrlError for that "ht\ntp:" row. Under the present lines the test ends there, and the report carries only the exception's message. Under the new lines the row fails with a text that starts with resolve_link( and the quoted page, followed by the quoted link and "threw UrlError:" with the message. The EXPECT_EQ then reports "(refused)" against the expected address, and the loop goes on to any row that follows.

The loop with normalised calls resolve_link twice for the same input, once for the raw result and once for the normalised one. If I replaced both calls, one refusal would be recorded twice. I therefore call resolved once, keep the result in address, and run both comparisons on it. The two checks stay as strict as they are now.

The declaration of resolve_link promises a UrlError for a malformed authority in the link or in the page. The page side deserves its own test, because a broken start text would reach resolve_link as the page. I pair five malformed pages with four links that have no authority of their own, so only the page can be the cause. For example, a page whose authority is "[::1" must be refused for "intro.html" and equally for "#top". I leave the empty link out, because an implementation could plausibly return the page early in that case, and I do not want to pin that down here.

These new checks require the exception type and leave the wording open, since the type is what the declaration promises for the page. A last check resolves "intro.html" against a page with the well-formed host "[::1]" and expects the brackets to survive in the result. Without it, an implementation that refused any bracketed page would pass the new test. No other file has to change, because resolved lives in the test's anonymous namespace and relies only on headers that the test already includes.

@@ -23,6 +23,22 @@
     std::string input;
     std::string expected;
 };
+
+// What resolve_link makes of `link` on `page`, for tests that expect an address. A UrlError that
+// left a table loop would end the test with the later rows untried, and unwinding would drop the
+// SCOPED_TRACE that names the row. So a refusal is recorded here as a failure, with both inputs
+// and the error's message, and the loop goes on. The inputs are printed quoted and escaped, since
+// some are empty or hold line breaks.
+std::string resolved(const std::string& page, const std::string& link)
+{
+    std::string address = "(refused)";
+    const auto refusal = test::failure_of<UrlError>([&] { address = resolve_link(page, link); });
+    if (refusal.has_value()) {
+        ADD_FAILURE() << "resolve_link(" << ::testing::PrintToString(page) << ", "
+                      << ::testing::PrintToString(link) << ") threw UrlError: " << *refusal;
+    }
+    return address;
+}
 
 TEST(NormalizeUrl, CutsTheFragmentThenEveryTrailingSlash)
 {
@@ -200,8 +216,9 @@
     };
     for (const auto& [c, normalised] : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(resolve_link(page, c.input), c.expected);
-        EXPECT_EQ(normalize_url(resolve_link(page, c.input)), normalised);
+        const std::string address = resolved(page, c.input);
+        EXPECT_EQ(address, c.expected);
+        EXPECT_EQ(normalize_url(address), normalised);
     }
 }
 
@@ -232,7 +249,7 @@
     };
     for (const BaseCase& c : cases) {
         SCOPED_TRACE(c.page + " + " + c.link);
-        EXPECT_EQ(resolve_link(c.page, c.link), c.expected);
+        EXPECT_EQ(resolved(c.page, c.link), c.expected);
     }
 }
 
@@ -266,8 +283,8 @@
         {"ht\ntp://other.test/a b", "http://other.test/a b"},  // another scheme: as written
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(resolve_link(page, c.input), c.expected);
+        SCOPED_TRACE(::testing::PrintToString(c.input));  // shows blanks and line breaks
+        EXPECT_EQ(resolved(page, c.input), c.expected);
     }
 }
 
@@ -295,9 +312,25 @@
     // a new one. "guide/" resolves to "/docs/guide/" and loses the slash in normalize_url; "#"
     // leaves a bare '#', which goes the same way.
     for (const std::string link : {"#top", "#", "guide/", "guide#x", "/docs/guide/#y", "", "./guide//"}) {
-        SCOPED_TRACE(link);
-        EXPECT_EQ(normalize_url(resolve_link(page, link)), page);
-    }
+        SCOPED_TRACE(::testing::PrintToString(link));  // "" would leave the trace blank
+        EXPECT_EQ(normalize_url(resolved(page, link)), page);
+    }
+}
+
+TEST(ResolveLink, RejectsAPageWithMalformedBrackets)
+{
+    // The page's authority is checked as the link's is. None of these links has an authority of
+    // its own, so only the page can be the cause of the refusal.
+    for (const std::string page :
+         {"https://[::1/docs", "https://::1]/docs", "https://[127.0.0.1]/docs", "https://[v.x]/docs",
+          "https://[::1]x/docs"}) {
+        for (const std::string link : {"intro.html", "/about", "?page=2", "#top"}) {
+            SCOPED_TRACE(page + " + " + link);
+            EXPECT_THROW((void)resolve_link(page, link), UrlError);
+        }
+    }
+    // Well-formed brackets in the page are no reason to refuse, and they stay in the result.
+    EXPECT_EQ(resolved("https://[::1]/docs", "intro.html"), "https://[::1]/intro.html");
 }
 
 }  // namespace
